On a workstation with a ticket printer set up, the ticket button on the weighing list sends the ticket straight to that printer. When that printer is out of paper, switched off or simply the wrong one, the operator has no way from the list to print the ticket elsewhere; the button's menu only saves it as a text file. Please add an entry to that menu that lets the operator choose the printer for this one ticket, just as on a workstation without a ticket printer. The button must keep printing directly, and the workstation's setup must stay as it is.

SpeedButton11Click copies parametroPeriferico.ImpressoraTicket into fila and, as its comment says, uses a configured queue directly. Only without a queue does the text ticket go through a print dialog and the page ticket through a preview. The menu attached to SpeedButton11 holds a single action, SalvaTicketTexto1, which writes a file. So once a workstation has a ticket printer, neither the button nor its menu leads to the dialog or the preview, although the code for both is already there.

What is needed, then, is a way to reach the existing branch without a queue for one ticket. I add a second action to the ticket menu, after SalvaTicketTexto1 so that the present entry keeps its position. Its handler empties parametroPeriferico.ImpressoraTicket, calls SpeedButton11Click, and restores the name when the call ends. The button's own connection is untouched, so a plain click still reads the configured name and prints directly.

A parameter on SpeedButton11Click would be the more obvious design, but the method is declared without parameters in the class header, and I want this to stay inside the source file. Copying the dialog and preview code into a second handler would be worse, because the two copies could drift apart on layout choice or on when a printing is registered. Emptying the field for the length of the call reuses the whole method. Since a forgotten restore would silently change the workstation's behaviour, I leave that to QScopedValueRollback, whose destructor puts the name back on a normal return and also when an exception passes through.

Take a workstation where ImpressoraTicket is "TICKET1". Today a click sets fila to "TICKET1" and the ticket goes to that queue, and the menu offers only the text file. With the new entry, the click still gives "TICKET1", while choosing the entry makes fila an empty string, so a text layout asks through the print dialog and a page layout opens the preview. After the call ImpressoraTicket is "TICKET1" again, and the next click prints directly as before.

Now take a workstation where ImpressoraTicket is empty. The button already asks or previews there, so the entry would only repeat it. I therefore disable the entry in that case, and I do the check in the menu's aboutToShow rather than once in the constructor. The printer setup is not known yet while the form is being built, and it probably changes when another company is chosen, so only the moment of opening gives a dependable answer.

The temporary value is visible to anything that reads parametroPeriferico while the dialog or preview is open, and the list does hand that structure to the detail screens through periferico(). Both windows are probably modal, which would keep the user from starting another ticket or changing the company in the meantime, so I accept this. Registering the printing stays with SpeedButton11Click, so a ticket printed through the new entry should count by the same rules as one from a workstation without a queue.

The caption has to follow the language like the other texts, so it is set in retranslateUi next to that of SalvaTicketTexto1. The class has no member for the new action and I do not want to change the header for it, so the action gets an object name and retranslateUi finds it with findChild. The constructor and retranslateUi share that name through one constant, nomeOutraImpressora, so they cannot disagree. The comments on the ticket menu and on SpeedButton11Click also need to mention the new route, because a configured queue is no longer used in every call.

A test should set ImpressoraTicket to a name, trigger the action found by its object name, and check that the ticket takes the dialog or preview route and that the name is back afterwards. A second case should make the ticket raise an error and check the same restoration. It is also worth emitting aboutToShow with an empty and with a filled name to pin the enabled state, and confirming that a plain click with a filled name still goes to the queue.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -48,6 +49,10 @@
 const QColor corBruto(255, 255, 128);
 const QColor corTara(196, 255, 255);
 const QColor corSelecao(10, 36, 106);
+
+// Object name of the ticket menu's entry for another printer. The constructor gives it and
+// retranslateUi finds the entry by it.
+const QString nomeOutraImpressora = QStringLiteral("ImprimeOutraImpressora1");
 
 // Makes a query on the Data_Base connection without opening it. The owner destroys it, so callers
 // keep a plain pointer.
@@ -136,12 +141,27 @@
     connectGuarded(btnCancela, &QToolButton::clicked, this, [this] { btnCancelaClick(); });
     connectGuarded(btnLiberarDivergencia, &QToolButton::clicked, this, [this] { btnLiberarDivergenciaClick(); });
     connectGuarded(b_excel, &QToolButton::clicked, this, [this] { b_excelClick(); });
-    // the ticket: the button prints it, its menu also writes the text ticket as a file
+    // the ticket: the button prints it, its menu also writes the text ticket as a file or lets the user choose
+    // another printer than the workstation's
     Q_Ticket = consulta(this, QStringLiteral("Q_Ticket"), PesagemSQL::ticket());
     SalvaTicketTexto1 = new QAction(this);
     SalvaTicketTexto1->setObjectName(QStringLiteral("SalvaTicketTexto1"));
     auto *menuTicket = new QMenu(SpeedButton11);
     menuTicket->addAction(SalvaTicketTexto1);
+    auto *outraImpressora = new QAction(this);
+    outraImpressora->setObjectName(nomeOutraImpressora);
+    menuTicket->addAction(outraImpressora);
+    // Without a ticket printer the button itself already asks or previews, so the entry would only
+    // repeat it. Tested at each opening, because the setup is loaded after the form is built.
+    connectGuarded(menuTicket, &QMenu::aboutToShow, this, [this, outraImpressora] {
+        outraImpressora->setEnabled(!parametroPeriferico.ImpressoraTicket.isEmpty());
+    });
+    connectGuarded(outraImpressora, &QAction::triggered, this, [this] {
+        // With no queue name the ticket goes through the dialog or the preview. The name comes back
+        // when this handler ends, also by an exception, so the next click prints directly again.
+        const QScopedValueRollback<QString> semFila(parametroPeriferico.ImpressoraTicket, QString());
+        SpeedButton11Click();
+    });
     SpeedButton11->setMenu(menuTicket);
     SpeedButton11->setPopupMode(QToolButton::MenuButtonPopup);
     connectGuarded(SpeedButton11, &QToolButton::clicked, this, [this] { SpeedButton11Click(); });
@@ -178,6 +198,8 @@
     btnCancela->setText(tr("Cancela"));
     btnLiberarDivergencia->setText(tr("Liberar Divergência"));
     SalvaTicketTexto1->setText(tr("Salvar ticket como texto..."));
+    if (auto *outraImpressora = findChild<QAction *>(nomeOutraImpressora))
+        outraImpressora->setText(tr("Imprimir em outra impressora..."));
     b_excel->setToolTip(tr("Exportar"));
     L_Versao->setText(tr("Versão %1 · sha256 %2").arg(VersaoModulo(), Sha256Modulo()));
     // Reserves room for the whole text plus 8 pixels, so the footer layout cannot squeeze the hash
@@ -946,14 +968,16 @@
 
 // The configured layout splits this into text and page tickets. In both, a configured printer
 // queue is used directly; without one the text ticket asks through a print dialog and the page
-// ticket opens a preview.
+// ticket opens a preview. The menu entry for another printer calls this with the queue name emptied
+// and so takes the way of a workstation without a ticket printer.
 void TF_Balanca::SpeedButton11Click()
 {
     if (!MainTable->Active() || MainTable->IsEmpty())
         return;
     const TLayoutTicket layout = LayoutTicketConfigurado();
     const double id = MainTable->FieldByName(campos::Numero).AsFloat();
-    // the workstation's ticket printer takes it without a dialog or preview
+    // the workstation's ticket printer takes it without a dialog or preview; the name is empty when none is set
+    // up or the user asked for another printer
     const QString fila = parametroPeriferico.ImpressoraTicket;
     const QString titulo = tr("Ticket da pesagem %1").arg(MainTable->FieldByName(campos::Numero).AsString());
     // a printing counts once the ticket was sent, printed or written: a cancelled dialog or a refused job does not
